The checks on the run history should report a malformed history as a plain test failure. Today, text left after the last CRLF of the history is dropped before the rows are counted, so a half-written extra line goes unnoticed. A run's row with too few columns is read past its end, and a damaged history that gains no new line makes its test throw instead of failing a check. In these cases the test should fail at a check that names the mismatch. Histories that are well formed must be read as they are now.

`ParseCsv` always ends with an unconditional `rows.pop_back()`. That is right when the text ends in CRLF, because the last line break has just opened a new row holding one empty field. It is wrong for an ending such as a half-written "2,can", because the popped row then holds real text. The checks that follow count rows, so the dropped text never reaches them.

Take the text "start,outcome\r\n1,success\r\n2,can". The present lines collect three rows, pop the one holding "2" and "can", and return two. An expectation of two rows then passes, although a third line was begun and not finished. With the new condition the last row is popped only if it is a single empty field and no quote is open, so this text gives three rows and the count fails. The same text without "2,can" still gives two rows, and an empty text still gives none.

The open quote needs its own part in the condition. If a lone quote character follows the last CRLF, the row still holds one empty field and looks exactly like the leftover of a proper ending. Only `quoted` tells the two apart. A quoted field that swallows its CRLF is simpler, because its row is not empty and is kept for that reason alone.

I considered putting an `EXPECT_TRUE` about the ending inside `ParseCsv`. The fixture probably also parses the history when a run's first message box opens, and one test deliberately starts from damaged bytes with an unclosed quote. An expectation in the parser could then fail a test whose program behaves correctly. Returning the leftover as a row leaves the judgement to the callers, which already state how many rows they want. The comment above the function has to say so, since it speaks only of rows ended by CRLF.

The second weakness is in `CheckRun`. It expects `row.size()` to equal `kColumns`, but `EXPECT_EQ` does not stop the function, and the next statements index `row[Start]`, `row[Version]` and `row[Port]` regardless. With a row of one field, `row[Version]` is already past the end, which is undefined behaviour and may crash the test program before the useful message is seen. An `ASSERT_EQ` is no option because the function returns a value. I return a vector of `kColumns` empty strings instead, as the guard for a wrong row count just above does, so callers can still index the result safely.

The test that expects the history line in "history-pending.csv" has the same gap: it asserts two rows and then reads `rows[1][Outcome]` without knowing the row's width. There a fatal assertion is possible, so I assert that the row has more than `Outcome` fields. I do not demand the full width at that point, because `Outcome` is the only column the test reads. The damaged-history test gets the same assertion. It reads `FwSha` as well, which should come before `Outcome` in the column order, so one bound covers both.

The damaged-history test also does things in the wrong order. It takes `text.substr(damaged.size() + 2)` before it checks that "\r\n" follows the old bytes. If the run appends nothing, `text` is exactly as long as `damaged`, the start position is two past the end, and `substr` throws `std::out_of_range`. With the separator asserted first, the same situation compares an empty string with "\r\n" and stops there. `substr(damaged.size(), 2)` is itself safe, because the assertion before it has established that `text` begins with all of `damaged`.

The parser now carries a rule that no check on a run of the program exercises, so it needs direct cases. One should pin proper text: doubled quotes, a comma and a CRLF inside quotes, an empty first field and the empty text. The other should append several unfinished endings to two proper rows and expect three rows each time, including a lone comma, a lone quote and a line ended only by "\n". No existing expectation is loosened, and the separator check becomes fatal.

@@ -13,7 +13,8 @@
 
 constexpr const char* kPatternSha256 = "d0fd52e7c4567e29ee8cdeaa2bd52f1822fd23f92c9564d02decebfc95a1f977";
 
-// RFC 4180 rows, each ended by CRLF.
+// RFC 4180 rows, each ended by CRLF. Text that no CRLF ends comes back as a last row of its own,
+// so that a check of the number of rows notices it.
 std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
     std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
     bool quoted = false;
@@ -27,8 +28,25 @@
             rows.emplace_back(1);
         } else rows.back().back() += c;
     }
-    rows.pop_back();
+    // The last CRLF opened a row that nothing followed.
+    if (!quoted && rows.back() == std::vector<std::string>(1)) rows.pop_back();
     return rows;
+}
+
+TEST(RunRecordTestCsv, EndedRowsAreReadWithTheirQuotedFields) {
+    const std::vector<std::vector<std::string>> expected = {{"a", "b,\"c\"\r\nd"}, {"", "e"}};
+    EXPECT_EQ(ParseCsv("a,\"b,\"\"c\"\"\r\nd\"\r\n,e\r\n"), expected);
+    EXPECT_TRUE(ParseCsv("").empty());
+}
+
+TEST(RunRecordTestCsv, TextAfterTheLastLineBreakCountsAsARow) {
+    const std::string ended = "start,outcome\r\n1,success\r\n";
+    EXPECT_EQ(ParseCsv(ended).size(), 2u);
+    // Cut short, a lone separator, a wrong line break, and quotes that nothing closes.
+    for (const char* rest : {"2,can", ",", "2,success\n", "\"", "\"2\r\n"}) {
+        const auto rows = ParseCsv(ended + rest);
+        EXPECT_EQ(rows.size(), 3u) << rest;
+    }
 }
 
 enum Column { Start, Duration, Version, Port, Device, FwName, FwSize, FwSha, FwVersion, Reply, Sent, Total,
@@ -95,6 +113,8 @@
         EXPECT_EQ(rows[0][0], "start");
         const std::vector<std::string>& row = rows[1];
         EXPECT_EQ(row.size(), std::size_t(kColumns));
+        // The columns are read by number: a row of another width is not looked into.
+        if (row.size() != std::size_t(kColumns)) return std::vector<std::string>(kColumns);
         EXPECT_TRUE(row[Start].size() == 25 && row[Start][10] == 'T') << row[Start];
         EXPECT_EQ(row[Version], kProgramVersion);
         EXPECT_EQ(row[Port], "COM7");
@@ -249,6 +269,7 @@
     EXPECT_EQ(session.LastRecord().historyPath, StateFolder() + "history-pending.csv");
     const auto rows = ParseCsv(ReadWholeFile(StateFolder() + "history-pending.csv"));
     ASSERT_EQ(rows.size(), 2u);
+    ASSERT_GT(rows[1].size(), std::size_t(Outcome));
     EXPECT_EQ(rows[1][Outcome], "success");
 }
 
@@ -266,9 +287,11 @@
     RunUpdate();
     const std::string text = ReadWholeFile(StateFolder() + "history.csv");
     ASSERT_EQ(text.substr(0, damaged.size()), damaged);
+    // Nothing added at all fails here, before the new line is cut out.
+    ASSERT_EQ(text.substr(damaged.size(), 2), "\r\n");
     const auto rows = ParseCsv(text.substr(damaged.size() + 2));
-    EXPECT_EQ(text.substr(damaged.size(), 2), "\r\n");
     ASSERT_EQ(rows.size(), 1u);
+    ASSERT_GT(rows[0].size(), std::size_t(Outcome));
     EXPECT_EQ(rows[0][Outcome], "success");
     EXPECT_EQ(rows[0][FwSha], kPatternSha256);
 }
